In the Analysis menu, the key table and SubPage each have to know which keys open a page, and nothing ties the two together. If a new page key gets its row but its branch in SubPage is forgotten, the program builds and runs, and the key just stays greyed out with no hint why.

Keep the pairing of key and page in one place that both the rows and SubPage use, and make the build fail when a row asks for the page of a key that has no pairing. What the existing keys show and open must not change.

The Analysis menu has six keys that open a page, and their connection to those pages is spread over two places. The rows in the constructor name a control id, and SubPage turns that id into a page through a chain of six comparisons. The rows reach SubPage at run time, either through the local `page` lambda or through a direct call in an `Enabled` rule. The compiler therefore never sees whether an id used in a row has a branch in the chain.

The consequence is a quiet failure. SubPage ends in `return nullptr` for an id it does not know, and it also returns null when `Pages::Find` finds no page. A row with `EnabledWithPage()` is enabled only while its page exists, so both situations end in the same greyed key. The comment above SubPage warns that a new key needs its own branch, but a comment is the only safeguard.

Take the Conversion key, which is a hidden row today, and suppose someone turns it into a `KeyRow::SubPage` row with `page(ControlId::Conversion)`. Under the present lines this compiles, all six comparisons fail, SubPage returns null, and the key is permanently disabled. Under the new lines the row would say `&PageOf<ControlId::Conversion>`, `FindKeyPage` finds no entry, and the `static_assert` stops the build with a message that names `kKeyPages`.

For a key that is already paired, the result stays what it is. `SubPage(int(ControlId::Gating))` now fails three comparisons, matches the fourth and returns `Pages::Find<CDlgAnalysis_Gating>()`. With the table, the loop passes three entries, stops at the fourth and calls its finder, which performs the same search. `SubPage(int(ControlId::Conversion))` gives null before and after, because no pairing exists in either form.

The core is a constexpr array of control ids and finder functions. I keep finders and not page pointers, because the present code searches on each call and the rows depend on that: the menu is constructed once, and a page may probably be created after it. A stored pointer would freeze whatever existed at construction. The finders need one common signature, so the small template `FindPage` wraps `Pages::Find` and returns `CBaseDlg*`, the same conversion that SubPage's return statements already make.

`FindKeyPage` is one constexpr lookup that serves both uses. SubPage calls it with a run-time id, and `PageOf` calls it with a template argument, so the check at compile time and the answer at run time cannot follow different rules. The array has static storage, so a pointer to one of its elements is a valid constant expression. The loop needs nothing newer than what the language already allows in constexpr functions, and `std::optional` in the key table's header shows that the program is at C++17 or later.

An obvious alternative is to let SubPage ask the key table itself, since `FindRow` returns the row of a control id and a `KeyRow` holds its `page` function. That works for the four rows made by `KeyRow::SubPage`, but the limit and ripple rows are `KeyRow::Action` rows whose press goes to `OpenTestPage`, and they carry no `page`. I would have to set that member on an Action row, and whether the base class tolerates it still has to be checked. A separate table covers all six keys without relying on that.

Another option is to keep the comparison chain and add an assertion for an unknown id. That does not fit, because SubPage is public and answers null for an id without a page, which is a legitimate result for a caller who asks about any key. The error belongs to the row that claims to have a page, so the check belongs in the function the rows use. SubPage keeps its tolerant behaviour.

The limit and ripple rows need the same treatment, although their press handler stays as it is. Their `Enabled` rules call SubPage with a literal id, so they share the weakness of the other rows. With `PageOf<ControlId::LimitTest>()` and `PageOf<ControlId::RippleLimit>()` the rules return the same answer, and the build checks the pairing. `OpenTestPage` continues to receive its id at run time, so those two rows still capture `this` for the press.

The `page` lambda and its warning about dangling references go away. `PageOf` has the id in its type and needs neither `this` nor a captured value, so a plain function pointer is enough for the `std::function` that `KeyRow::SubPage` takes. One limit remains: a row still names its id twice, once for the key and once for `PageOf`, and nothing compares the two. A mismatch would open the wrong page, which is at least visible on the first press, unlike a key that is merely grey.

Two comments have to follow the code. The introduction at the top says that SubPage maps ids to pages for the whole table, and it should now point to `kKeyPages` as the common source. The comment above SubPage tells the reader to write a branch for a new key, which would be wrong advice once the branches are gone. It should keep the useful part, namely that the search runs anew on each call and may return null for either of two reasons.

A test should pin down the mapping from outside. With the six pages registered, SubPage should return the page of the matching class for each of the six ids, and null for `ControlId::Conversion` and for a number that belongs to no key. A second check should create the menu before its pages exist, refresh the keys, then make the pages available and refresh again, expecting the six keys to go from disabled to enabled. That second check guards the repeated search, which is the property most easily lost in a table. The missing pairing needs no run-time test, because such a program does not build.

@@ -1,9 +1,9 @@
 /*
  * Builds the Analysis menu as a table of keys, each with a label, an on/off text and a page to
  * open. The texts and pages are functions that look up the current channel, trace or page when
- * called, so the table is set once and still follows later changes. SubPage maps a key's id to its
- * page for the whole table. The limit and ripple keys go through OpenTestPage, which adds a check
- * of the sweep type before opening.
+ * called, so the table is set once and still follows later changes. kKeyPages pairs each key that
+ * opens a page with that page, for the key table and for SubPage alike. The limit and ripple keys
+ * go through OpenTestPage, which adds a check of the sweep type before opening.
  */
 #include "menus/analysis/dlganalysis.h"
 
@@ -20,6 +20,46 @@
 
 namespace
 {
+
+// A key of the menu and the search for the page it opens.
+struct KeyPage
+{
+    ControlId id;
+    CBaseDlg* (*find)();
+};
+
+// Pages::Find with the same return type for every page, so that the searches fit one table.
+template <class Page> CBaseDlg* FindPage()
+{
+    return Pages::Find<Page>();
+}
+
+// The keys that open a page. It holds searches, not pages, so a page made later is still found.
+constexpr KeyPage kKeyPages[] = {
+    {ControlId::FixtureSimulator, &FindPage<CDlgAnalysis_Fixture>},
+    {ControlId::LimitTest, &FindPage<CDlgAnalysis_LimitTest>},
+    {ControlId::TimeDomain, &FindPage<CDlgAnalysis_TimeDomain>},
+    {ControlId::Gating, &FindPage<CDlgAnalysis_Gating>},
+    {ControlId::RippleLimit, &FindPage<CDlgAnalysis_RippleLimit>},
+    {ControlId::StableTest, &FindPage<CDlgAnalysis_Stable>},
+};
+
+constexpr const KeyPage* FindKeyPage(int controlId)
+{
+    for (const KeyPage& entry : kKeyPages)
+        if (int(entry.id) == controlId)
+            return &entry;
+    return nullptr;
+}
+
+// The page of a key named in the key table, or null while it does not exist. A key without an
+// entry in kKeyPages fails to compile here; at run time it would only stay disabled.
+template <ControlId Id> CBaseDlg* PageOf()
+{
+    constexpr const KeyPage* entry = FindKeyPage(int(Id));
+    static_assert(entry != nullptr, "a key that opens a page needs an entry in kKeyPages");
+    return entry->find();
+}
 
 // Time domain and gating are only on in a linear frequency sweep.
 std::function<KeyText()> LinearSweepValue(int (CTrace::*on)() const)
@@ -40,22 +80,18 @@
 
 CDlgAnalysis::CDlgAnalysis(QWidget* parent) : CKeyTablePage(parent)
 {
-    // Wraps an id into a function that finds the page later. It captures `this` and the id by
-    // value, because the table calls it after the constructor has returned and a reference to the
-    // local id would dangle.
-    auto page = [this](ControlId id) { return [this, id] { return SubPage(int(id)); }; };
     SetKeyTable({
         BackRow(StringId::Analysis, ControlId::Analysis, {Back::MainMenu, Back::Parent}),
         KeyRow::SubPage(ControlId::FixtureSimulator, StringId::FixtureSimulator,
-                        page(ControlId::FixtureSimulator))
+                        &PageOf<ControlId::FixtureSimulator>)
             .Style(KeyStyle::SubPageValue)
             .Value(ChannelValue([](const CChannel& c) { return OnOffText(c.IsFixtureSimEnabled()); }))
             .EnabledWithPage(),
-        KeyRow::SubPage(ControlId::TimeDomain, StringId::TimeDomain, page(ControlId::TimeDomain))
+        KeyRow::SubPage(ControlId::TimeDomain, StringId::TimeDomain, &PageOf<ControlId::TimeDomain>)
             .Style(KeyStyle::SubPageValue)
             .Value(LinearSweepValue(&CTrace::IsTimeDomainOn))
             .EnabledWithPage(),
-        KeyRow::SubPage(ControlId::Gating, StringId::Gating, page(ControlId::Gating))
+        KeyRow::SubPage(ControlId::Gating, StringId::Gating, &PageOf<ControlId::Gating>)
             .Style(KeyStyle::SubPageValue)
             .Value(LinearSweepValue(&CTrace::IsGatingOn))
             .EnabledWithPage(),
@@ -65,38 +101,26 @@
         KeyRow::Action(ControlId::LimitTest, StringId::LimitTest, KeyStyle::SubPageValue,
                        [this] { OpenTestPage(int(ControlId::LimitTest)); })
             .Value(TraceValue([](const CTrace& t) { return OnOffText(t.GetLimitTestState()); }))
-            .Enabled([this] { return SubPage(int(ControlId::LimitTest)) != nullptr; }),
+            .Enabled([] { return PageOf<ControlId::LimitTest>() != nullptr; }),
         KeyRow::Action(ControlId::RippleLimit, StringId::RippleLimit, KeyStyle::SubPageValue,
                        [this] { OpenTestPage(int(ControlId::RippleLimit)); })
             .Value(TraceValue([](const CTrace& t) { return OnOffText(t.IsRippleTestOn()); }))
-            .Enabled([this] { return SubPage(int(ControlId::RippleLimit)) != nullptr; }),
+            .Enabled([] { return PageOf<ControlId::RippleLimit>() != nullptr; }),
         KeyRow::Hidden(ControlId::Unshown9),
         KeyRow::Hidden(ControlId::Unshown12),
         // The only way to the Stable Test page.
-        KeyRow::SubPage(ControlId::StableTest, StringId::StableTest, page(ControlId::StableTest))
+        KeyRow::SubPage(ControlId::StableTest, StringId::StableTest, &PageOf<ControlId::StableTest>)
             .EnabledWithPage(),
         KeyRow::Hidden(ControlId::Unshown13),
     });
 }
 
-// Searches anew on each call and may return null, either for an id not listed here or when the
-// search finds no page. The limit and ripple keys are disabled while it does. A new key with a
-// page needs its own branch here.
+// Searches anew on each call and may return null, either for an id without an entry in kKeyPages
+// or when the search finds no page.
 CBaseDlg* CDlgAnalysis::SubPage(int controlId) const
 {
-    if (controlId == int(ControlId::FixtureSimulator))
-        return Pages::Find<CDlgAnalysis_Fixture>();
-    if (controlId == int(ControlId::LimitTest))
-        return Pages::Find<CDlgAnalysis_LimitTest>();
-    if (controlId == int(ControlId::TimeDomain))
-        return Pages::Find<CDlgAnalysis_TimeDomain>();
-    if (controlId == int(ControlId::Gating))
-        return Pages::Find<CDlgAnalysis_Gating>();
-    if (controlId == int(ControlId::RippleLimit))
-        return Pages::Find<CDlgAnalysis_RippleLimit>();
-    if (controlId == int(ControlId::StableTest))
-        return Pages::Find<CDlgAnalysis_Stable>();
-    return nullptr;
+    const KeyPage* entry = FindKeyPage(controlId);
+    return entry ? entry->find() : nullptr;
 }
 
 void CDlgAnalysis::OpenTestPage(int controlId)
